A delay fault keeps waiting for its full time even when the client has already closed its connection. With delays of up to ten minutes, impatient clients that time out and retry can tie up the sample backend's workers and leave requests counted as in progress long after anyone cares. A delayed request should stop waiting once its client closes its end, or only its sending side, and then go on to the normal answer. Stopping the server must still end delays at once, also after a restart. If the wait cannot be set up, Start should fail with a reason.

Delay currently waits on stopSignal with a predicate that reads stopping. Two things can end that wait: the time runs out, or Stop sets the flag and notifies. The state of the client's connection plays no part in it. A client that gives up after a moment therefore leaves a worker thread asleep in wait_for until the full ms has passed.

This matters because delays are meant for testing impatient clients. A delay rule may ask for as much as 600000 ms, and ConnectionServer has at most 64 workers by default. A client with a short timeout that retries against such a rule leaves one sleeping worker behind per attempt, and once the pool is full, unrelated requests have to wait. RequestsInProgress also keeps counting these requests, and since the access log releases lines in arrival order, later lines are held back behind them.

Take a rule with delay:4000 and a client that closes its connection 500 ms after the wait begins. Under the present lines, wait_for gets 4000 ms, nothing sets stopping, and Delay returns after about 4000 ms. The worker has spent about 3500 ms on a client that is gone. With the new lines, poll is first called with a timeout of 4000, the socket reports POLLRDHUP at about 500 ms, ready is 1 and Delay returns at that moment.

The cause is that a condition variable can only be woken by another thread of this process, while a closed connection is an event on a file descriptor. Something has to wait for both. One way is to keep the condition variable and wake up every few milliseconds to look at the socket. That is less code, but it needs an arbitrary interval and makes every long delay wake up over and over for nothing.

I prefer to turn the stop notification into a descriptor as well, so that one poll covers the stop, the client and the time limit. An eventfd suits this: it is a single descriptor and starts out unreadable. Once written it stays readable, provided nobody reads it, and no delay does. That last property replaces the predicate. A delay that begins after Stop has raised the signal finds the descriptor readable and returns at once, just as it does today with stopping already true.

It also replaces the mutex. Today Stop sets the flag under stopMutex so that a waiter between its check and its sleep cannot miss the notification. With a level-triggered descriptor that gap does not exist, because poll looks at the current state however late it is called. One write is enough for any number of delays, since none of them consumes it. StopSignal therefore takes over from stopMutex, stopSignal and stopping together, and Stop raises it in the same position, before the server is stopped and the thread is joined.

A restart needs the signal to be lowered again. Start does this today by setting stopping back to false. I let Renew close the old eventfd and create a fresh one with a count of zero, which gives the same result. The descriptor then stays open after Stop until the next Start or the destruction of the Impl. That is one idle descriptor per stopped backend, and it saves Stop from having to order a close against the delays that still poll it.

Creating a descriptor can fail, which resetting a bool could not. Start already has a way to report failure, so it returns false with the text "cannot create the stop signal: " and the system's reason. I place this check after the fault rules have been parsed and before the access log file is opened. A failure there leaves no new log file behind and no file to close again. If a later step of Start fails instead, the unused eventfd waits for the next attempt, which renews it.

For the client side I ask poll for POLLRDHUP and not for POLLIN. Readable data on the socket does not mean that the client is gone, since a pipelined next request would also make it readable, and the delay would then be cut short wrongly. POLLRDHUP reports that the peer has closed its sending side, while POLLERR and POLLHUP are reported without being asked for and cover a reset connection. If ConnectionServer::CurrentSocket returns -1, poll ignores that element, and the delay behaves as it does now.

One ambiguity remains. A client that shuts down only its sending side and keeps reading looks exactly like one that has closed completely, because both send the same FIN. Such a client no longer sees the whole delay. For this reason I do not turn the early end into a dropped connection. Delay still returns nothing, and the request probably goes on through the same steps as after a full delay, so a half-closed client receives its complete answer, only sooner. It also means that the status in the access log should stay what it is today and that its line simply appears earlier.

The time arithmetic needs some care. poll takes whole milliseconds and can be interrupted by a signal, so I compute a deadline on steady_clock once and derive the remaining time before each call. Rounding up with ceil keeps a remainder of 0.4 ms from becoming a timeout of 0, which would spin. When the remainder is zero or less, Delay returns, so delay:0 never reaches poll. The largest permitted delay, 600000, fits easily into the int that poll expects. On EINTR the loop goes round again with the smaller remainder; any other poll error ends the wait, because retrying an error such as a lack of memory in a tight loop would only make things worse.

Stopping keeps its present effect. Suppose the same delay:4000 is running, the client stays connected, and Stop is called after 1000 ms. Today notify_all wakes wait_for, the predicate is true, and Delay returns at about 1000 ms. In the new version Raise writes to the eventfd and poll returns with the first element readable, also at about 1000 ms. A client that stays connected with no Stop in sight still waits its 4000 ms, which matters to callers such as the scene test that sets a delay of 4000 on trophy.json.

The includes follow from this: poll.h, sys/eventfd.h and unistd.h for the calls, and cstdint for the eight-byte value that an eventfd expects. The condition_variable include has no further use in this file once stopSignal is gone. eventfd and POLLRDHUP are Linux interfaces, which seems acceptable here because the connection server's own comments already refer to net.core.somaxconn.

A test should send a request under a long delay, wait until RequestsInProgress is 1, close the socket, and expect the count to return to 0 well before the delay could have ended. A second one should keep the connection open under a short delay and check that the answer does not arrive early. A third should stop the backend during a delay, start it again, and check both that Stop returned promptly and that a delay after the restart lasts its full time. A fourth could shut down only the sending side and expect a complete answer, so that the treatment of half-closed clients is pinned down on purpose.

@@ -9,14 +9,17 @@
  */
 #include "SampleBackend.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -117,10 +120,45 @@
     std::unique_ptr<ConnectionServer> server;
     std::thread thread;
 
-    // Guards `stopping`, which is the condition that Delay waits on.
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
+    // Tells delayed requests that the server is stopping. It is an eventfd rather than a condition
+    // variable so that Delay can wait for it and for the client's socket in a single poll. Nobody
+    // reads the descriptor: once raised it stays readable, for the delays that are waiting and for
+    // those that begin later.
+    class StopSignal {
+    public:
+        StopSignal() = default;
+        ~StopSignal() { Close(); }
+        StopSignal(const StopSignal&) = delete;
+        StopSignal& operator=(const StopSignal&) = delete;
+
+        // Lowers the signal for a new run by replacing the descriptor; false with errno set when
+        // there is none to be had. No delay may be waiting meanwhile.
+        bool Renew() {
+            Close();
+            fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            return fd >= 0;
+        }
+        // From any thread, after a successful Renew.
+        void Raise() const {
+            const std::uint64_t one = 1;
+            while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+            }
+        }
+        // Readable from Raise until the next Renew.
+        int Descriptor() const { return fd; }
+
+    private:
+        void Close() {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+
+        int fd = -1;
+    };
+    // Renewed before the server thread starts, raised by Stop.
+    StopSignal stopSignal;
 
     std::shared_ptr<const std::vector<FaultRule>> Rules() const {
         std::lock_guard lock(rulesMutex);
@@ -161,12 +199,37 @@
         current = Current{this, 0, Phase::None};
     }
 
-    // Waits `ms` milliseconds unless the server is stopping.
+    // Waits `ms` milliseconds, or less when the server is stopping or the client has closed its
+    // end, so that a client that gave up does not hold a worker for the rest of the delay. A
+    // client that shut down only its sending side looks the same from here; the caller therefore
+    // goes on to the normal answer in every case, and such a client still gets it, only sooner.
     void Delay(long ms) {
-        std::unique_lock lock(stopMutex);
-        // The predicate guards against spurious wakeups and also ends a delay at once when it
-        // begins after Stop has set the flag.
-        stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        // POLLIN is not asked for on the client's socket, since a pipelined request would end the
+        // delay too. Errors and hang-ups are reported unasked, and poll skips a socket of -1.
+        pollfd watched[] = {
+            {stopSignal.Descriptor(), POLLIN, 0},
+            {ConnectionServer::CurrentSocket(), POLLRDHUP, 0},
+        };
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept through instead of
+            // being polled with a timeout of 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return;
+            }
+            // An interrupted wait goes on for the time that is left, and a timeout is confirmed by
+            // the check above. Any other error would only repeat itself, so it ends the delay.
+            if (ready < 0 && errno != EINTR) {
+                return;
+            }
+        }
     }
 
     // Builds the undisturbed answer: 404 when the path leads to no file, 500 when the file yields
@@ -348,6 +411,12 @@
     if (!ParseFaultRules(options.faults, rules, &why)) {
         return fail(why);
     }
+    // An earlier Stop leaves the signal raised; without renewing it, delays would end at once
+    // after a restart.
+    if (!impl->stopSignal.Renew()) {
+        const int err = errno;
+        return fail(std::string("cannot create the stop signal: ") + std::strerror(err));
+    }
     // Opened only after the other options have passed, so a bad folder or fault rule does not
     // create a log file.
     if (!options.accessLogFile.empty() && !impl->log.OpenFile(options.accessLogFile, &why)) {
@@ -390,12 +459,6 @@
     const bool ipv6 = options.host.find(':') != std::string::npos;
     impl->baseUrl = "http://" + (ipv6 ? "[" + options.host + "]" : options.host) + ":" +
                     std::to_string(port) + "/";
-    {
-        std::lock_guard lock(impl->stopMutex);
-        // An earlier Stop leaves the flag set; without this reset, delays would end at once after
-        // a restart.
-        impl->stopping = false;
-    }
     impl->server = std::move(server);
     impl->thread = std::thread([state = impl.get()] {
         // Writes use MSG_NOSIGNAL; blocking SIGPIPE as well keeps any other write to a closed
@@ -415,14 +478,9 @@
     if (!impl->server) {
         return;
     }
-    {
-        std::lock_guard lock(impl->stopMutex);
-        // Set under the mutex so that a Delay between checking the flag and going to sleep cannot
-        // miss the notification. Waking the delayed requests before the join keeps it from waiting
-        // out their full delay.
-        impl->stopping = true;
-    }
-    impl->stopSignal.notify_all();
+    // Waking the delayed requests before the join keeps it from waiting out their full delay. The
+    // signal stays raised, so a Delay that is only about to begin cannot miss it.
+    impl->stopSignal.Raise();
     impl->server->Stop();
     if (impl->thread.joinable()) {
         impl->thread.join();
